Terrain generation can report success even though part of the generated square never reached the map, because a map block could not be loaded while blending. Generate should return 0 in that case, as it does for other memory shortages, and still blend the blocks that can be loaded, so that the user learns the terrain is incomplete.

The last step of Generate passes a lambda to ApplyStrokeBlocks, which calls Blend for each stroke block, and then returns result. ApplyStrokeBlocks returns nothing. When it cannot get the map block for a stroke block, it frees that stroke block and moves on without calling the lambda. Generate never notices, so result keeps the value it had before blending. The documented contract is 0 when memory ran short, and a map block that cannot be had is such a case. The progress dialog passes this return value on to its own caller, so the false success travels further.

I count the stroke blocks before blending and count the calls to the lambda during it. If the two differ, at least one block was dropped and result becomes 0. Comparing StrokeBlockCount before and after would also work, but it relies on dropped blocks leaving the list, whereas counting the calls measures directly what was blended. Making ApplyStrokeBlocks return a status would change the editor's interface for one caller's need. The counting goes into a small helper next to the other file-local functions, and it can call Blend because that member is public.

Take a square that fills four stroke blocks, where one map block cannot be loaded. Today three blocks are blended and Generate returns 1 if synthesis itself succeeded. With the check, the same three are blended, 3 differs from 4, and the result is 0. If all four load, the counts match and the result stays 1. An empty square compares 0 with 0 and also keeps its result. A result that is already 0 stays 0, since the check never sets it back to 1.

A test should let the stroke blocks be allocated and then make a map block allocation fail. It should expect 0, the remaining blocks blended, and no stroke block left for the missing one. A second case where every block loads should still expect 1.

@@ -75,6 +75,18 @@
         }
     }
     return true;
+}
+
+// Blends every stroke block into its map block. Returns false when the editor dropped one
+// because its map block could not be had: that part of the square is not in the map then.
+bool BlendStrokeBlocks(const CTerrainGenerator& parameters, CMapEditor& editor) {
+    const int generated = editor.StrokeBlockCount();
+    int blended = 0;
+    editor.ApplyStrokeBlocks([&parameters, &blended](int16_t* map, MapBlock& stroke) {
+        parameters.Blend(map, stroke.samples);
+        ++blended;
+    });
+    return blended == generated;
 }
 
 }  // namespace
@@ -162,7 +174,9 @@
     }
     progress.Close();
 
-    editor.ApplyStrokeBlocks([this](int16_t* map, MapBlock& stroke) { Blend(map, stroke.samples); });
+    // Whatever could be loaded is blended, also after a shortage above; a block missing
+    // from the map is a shortage of its own and must not pass for success.
+    if (!BlendStrokeBlocks(*this, editor)) result = 0;
     return result;
 }
 
